Controls that a driver reports without a name currently get an empty name, so a player choosing a key sees nothing to tell them apart. Give such controls a readable name showing what kind of control it is and its number on the device. Controls with a driver-supplied name keep it.

ObjectStep builds each tInputCtrl with Vek::string(object->tszName), whatever that text is. If the driver leaves tszName empty, the control's name is empty too. The virtual keys probably take their names from the control, with a direction suffix for axes and POVs. An unnamed button would then show as nothing, and an unnamed axis as a bare suffix. ControlName and VKeyName are how the rest of the program gets these texts, so a key selection screen has nothing useful to print.

The object description already holds enough for a substitute. dwType carries the kind in its low byte and the instance number above it, and DIDFT_GETINSTANCE extracts that number. I put the choice in a small helper, ObjectName, and call it where the control is constructed, so that whatever copies the name from the control gets the same text. Substituting later, when the virtual keys are named, would leave the control itself unnamed. The data offset would be a poorer number to show, because it describes a position in the data format and not the control's place among its kind.

An unnamed object with dwType 0x0304 is a push button with instance 3. At present its name is "", and with the helper it becomes "Button 3", or "Key 3" if its guidType is GUID_Key. An unnamed absolute axis with dwType 0x0102 becomes "Axis 1". An object whose tszName is "Trigger" is called "Trigger" both before and after. A kind that is neither axis, button nor POV falls back to "Control" and its number.

The numbers are the driver's own instance numbers, so they may start at 0. Two devices can both have a "Button 3", just as two drivers can supply equal names today; the device tells them apart. Only the name argument differs: the offset, objectType and firstVKey are set as before, so key numbering is unaffected. A test should pin down an unnamed button, key, axis and POV, and a named control that keeps its text.

@@ -10,6 +10,7 @@
 #include "devices/DXInput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/DesktopSettings.h"
@@ -30,6 +31,22 @@
 
 // Windows key codes that do not stand for a key of their own in the layout map.
 bool IgnoredKeyCode(UINT code) { return code == 0 || (code >= 0x25 && code <= 0x28); }
+
+// The driver's name for an object. One without a name is called by its kind and instance number:
+// an unnamed push button of type 0x0304 becomes "Button 3".
+Vek::string ObjectName(const DIDEVICEOBJECTINSTANCEA& object) {
+  if (object.tszName[0]) return Vek::string(object.tszName);
+  const char* kind = "Control";
+  if (object.dwType & DIDFT_AXIS)
+    kind = "Axis";
+  else if (object.dwType & DIDFT_BUTTON)
+    kind = object.guidType == GUID_Key ? "Key" : "Button";
+  else if (object.dwType & DIDFT_POV)
+    kind = "POV";
+  char name[32];
+  std::snprintf(name, sizeof name, "%s %u", kind, static_cast<unsigned>(DIDFT_GETINSTANCE(object.dwType)));
+  return Vek::string(name);
+}
 
 }  // namespace
 
@@ -153,7 +170,7 @@
   LogFull("Enum Object %s", object->tszName);
   tInputDevice& device = devices_[static_cast<std::size_t>(currentDevice_)];
   auto* record = static_cast<tDXDevice*>(device.backend);
-  tInputCtrl control(currentDevice_, Vek::string(object->tszName), CK_NONE, static_cast<std::int32_t>(object->dwOfs));
+  tInputCtrl control(currentDevice_, ObjectName(*object), CK_NONE, static_cast<std::int32_t>(object->dwOfs));
   control.objectType = static_cast<std::int32_t>(object->dwType);
   control.firstVKey = static_cast<std::int32_t>(vkeyCount_);
   std::int32_t kind = 0;
